The GBK tests exercise only the conversions to and from UTF-8. Case folding and case-insensitive comparison of GBK text need tests here too, above all for second bytes that have the code of an ASCII letter, because folding one turns a character into another.

The using declarations bring in GbkToUtf8 and Utf8ToGbk, so the tests here deal with conversion. The same header also declares FoldCase and EqualsIgnoringCase, which serve for comparing face names and list items without regard to letter case. Their contract has a trap: a lead byte owns whatever byte follows it, and that second byte is never folded, even when it has the code of a letter. A plain bytewise lowering would look right on English text and still corrupt Chinese text. Other test files may touch these functions, which still has to be checked, but the rule belongs next to the other GBK rules.

I want one table of inputs and folded results, checked in a loop, followed by a few direct comparisons. Going through EqualsIgnoringCase alone would be weaker, because it folds both sides: a fault that changes both in the same way would go unnoticed. The table compares exact bytes instead.

The most telling input is the bytes 81 41 41 81 5A 5A. It must fold to 81 41 61 81 5A 7A: the first 41 and the first 5A are second bytes and stay, while the next byte in each case is a letter of its own. A bytewise lowering would give 81 61 61 81 7A 7A. In the same way, 81 41 and 81 61 must compare as different, although their second bytes are the codes of "A" and "a".

The other edges are the ASCII neighbours of the letter ranges, an empty string, a second byte that could itself be a lead byte, and a lead byte at the end of the text. In B0 C4 followed by "Z", C4 completes the pair, so "Z" has to become "z". I leave the single bytes 80 and FF out, since the comment on FoldCase does not mention them. The expectations come from the documented contract, so the library itself needs no change.

@@ -5,6 +5,8 @@
 #include <string>
 #include <tuple>
 
+using tessel::platform::EqualsIgnoringCase;
+using tessel::platform::FoldCase;
 using tessel::platform::GbkToUtf8;
 using tessel::platform::Utf8ToGbk;
 
@@ -65,4 +67,21 @@
     EXPECT_GT(nAssigned, 21000);  // GBK has 21886 characters; tables may leave out a few
 }
 
+// A lead byte owns the byte after it, so that byte keeps its value even if it is a letter's code.
+TEST(FoldCase, LowersAsciiLettersButNoSecondBytes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"List ITEM @AZ[`az{ 09", "list item @az[`az{ 09"},  // the neighbours of the letters stay
+        {"\xC4\xE3\xBA\xC3 World", "\xC4\xE3\xBA\xC3 world"},
+        {"\x81\x41\x41\x81\x5A\x5A", "\x81\x41\x61\x81\x5A\x7A"},  // a pair, then a letter, twice
+        {"\xB0\xC4Z", "\xB0\xC4z"},  // the second byte does not start another pair
+        {"X\xB0", "x\xB0"}};         // the text ends inside a character
+    for (const auto& [gbk, folded] : cases)
+        EXPECT_EQ(FoldCase(gbk), folded) << gbk;
+
+    EXPECT_TRUE(EqualsIgnoringCase("\xC4\xE3 Item", "\xC4\xE3 iTEM"));
+    EXPECT_FALSE(EqualsIgnoringCase("\x81\x41", "\x81\x61"));  // two different characters
+    EXPECT_FALSE(EqualsIgnoringCase("item", "item "));
+}
+
 }  // namespace
